The process and folder helpers for the program tests can give a wrong answer. When the client could not be started and its pid is -1, wait_for_exit can return 0, which a test reads as a clean exit, or else end by sending SIGKILL to pid -1. A program that ends just before the limit can be counted as hung, and a pid that is no longer our child costs the full time-out. make_game_folder also ignores some failed preparation steps, although it promises false when anything could not be made. Results should be truthful, so that a test neither passes nor fails for the wrong reason.

Both helpers answer with a plain value, and a test trusts that value completely. wait_for_exit returns an exit status or -1, and several tests compare the result directly with 0. make_game_folder returns a bool that its callers assert before they start the client. If either value is wrong, the test either passes when it should not or fails later in a place that has nothing to do with the cause.

The worst case is a pid of -1, which is what fork returns when it fails. The present loop calls waitpid(pid, &status, WNOHANG) and compares the result with pid. For waitpid, -1 as an argument means any child, and -1 as a result means an error. If the test process has no children, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for_exit(-1, 20000) returns 0 at once. A program that never ran is then reported as one that ended cleanly.

If the test process does have another child that is still running, the same call returns 0 on every poll until the time-out. After that, kill(-1, SIGKILL) goes to every process the user is allowed to signal, which on a developer's machine is the whole session. A pid of 0 is similar, because kill then addresses the caller's own process group, the test included. Neither value can name a single child, so wait_for_exit has to answer -1 for them before it makes any system call. With that check, wait_for_exit(-1, 20000) gives -1, and a comparison with 0 fails as it should.

The second problem is the end of the time limit. The loop condition is tested after a sleep of 20 ms, and when the limit has passed, the function goes straight to kill without asking about the child again. Suppose the limit is 20000 ms, one poll falls at 19985 ms and the program exits with status 0 at 19995 ms. The sleep ends at about 20005 ms, the condition is false, and the result is -1 although the program ended in time. A time-out of 0 is the extreme form, because the child is probably never polled at all.

I solve this by reading the clock first, then asking about the child, and only then comparing that reading with the end. The last question is therefore put at or after the limit. I also cut the last sleep short with std::min, so that it does not run past the limit by most of an interval. In the example, the sleep that starts at 19985 ms ends at about 20000 ms, the poll finds the exit, and the result is 0. A program that is still running at that poll is killed and gives -1, as before.

The third problem is an error from waitpid for a positive pid. If the pid was already reaped elsewhere, every poll returns -1 with ECHILD. The present loop treats that like a running child, sleeps through the whole limit and then kills the pid. By then the system may have given that number to an unrelated process. No later poll can change the answer, so the right reaction is to return -1 immediately and to send no signal.

These cases need three distinct outcomes from one call: the child is running, it has ended, or it is not ours. I put the call into a small function, ask_child, which returns a ChildState and hands back the exit status separately. The alternative is to keep the raw waitpid result in the loop and compare it there with 0, -1 and pid, but that mixing of meanings is exactly what makes -1 look like success today. The function also repeats the call on EINTR. This matters for the blocking wait after SIGKILL, where an interrupted call would leave a zombie behind, and the same function serves that wait with options set to 0.

I considered waiting without polling, with SIGCHLD or a helper thread. Both would touch state of the whole test process, and polling every 20 ms is cheap enough here. I also leave -1 as the answer for an end by a signal, a time-out and an unusable pid alike, because the callers already read -1 that way and a finer result would change the function's interface.

In make_game_folder the first two steps check ec, but fs::permissions and fs::create_directory do not. An error from the former is even overwritten by the latter, because both use the same ec. If the permissions cannot be set, the function can still return true, and the client then probably fails to start. A check after each call closes that gap. create_directory sets no error for a folder that already exists, so fixture files that bring their own "pics" folder still work.

The result of install_allegro is dropped as well. It returns nonzero on failure, and the drawing that follows needs Allegro, so going on would probably crash inside the picture code instead of giving the false that the caller expects. Returning false there is enough. allegro_exit is not needed on that path, because nothing has been started, and the comment that the caller finds Allegro not running stays true.

Tests should pin down that wait_for_exit gives -1 for pid -1, both without children and with a running child that must survive. A child that exits with 3 should give 3, and one that sleeps past a short limit should give -1 and leave nothing to reap. A pid that has already been reaped should give -1 well before a long limit. For make_game_folder, a program path that does not exist is the simplest failure to provoke, while the permission and Allegro failures are hard to force and rest on reading the code.

@@ -2,12 +2,14 @@
  * Prepares a game folder for the client program, waits for a process to end within a time limit,
  * and writes the server's half of a login. The folder must be filled before the program is started
  * in it. The login is one chain of sends and expectations on a test peer, which the caller may
- * extend.
+ * extend. A step of the preparation or of the waiting that fails shows in the return value, so that
+ * a test never takes a program that did not run for one that ended well.
  */
 #include "tests/support/program_run.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+enum class ChildState {
+    RUNNING,
+    ENDED,  // reaped; its exit status is known
+    LOST,   // not a child of this process, or reaped before
+};
+
+// Asks about the child `pid`, which must be positive: with the option WNOHANG it answers at once,
+// with 0 it waits for the end. A child that has ended is reaped here, so its pid must not be waited
+// for again. `exit_status` is set for ENDED only, to -1 when a signal ended the child.
+ChildState ask_child(pid_t pid, int options, int& exit_status) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal to the test itself can interrupt waitpid; that says nothing about the child.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return ChildState::RUNNING;
+    if (got != pid) return ChildState::LOST;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildState::ENDED;
+}
+}  // namespace
+
 bool make_game_folder(const TempFolder& game, const std::string& program) {
     std::error_code ec;
     fs::copy(TESK_TEST_DATA_DIR, game.path(), fs::copy_options::recursive, ec);
@@ -29,10 +55,13 @@
     fs::copy_file(program, game / "tesk", ec);
     if (ec) return false;
     fs::permissions(game / "tesk", fs::perms::owner_all, ec);
+    if (ec) return false;
+    // A "pics" folder that came with the fixture files is no error.
     fs::create_directory(game / "pics", ec);
+    if (ec) return false;
     // Drawing the pictures needs Allegro, though no screen; it is shut down again before
     // returning, so the caller finds it not running.
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     set_color_depth(32);
     const bool drawn = picgen::write_game_pictures(game / "pics", picgen::GameSet{});
     allegro_exit();
@@ -44,18 +73,27 @@
 // Polls every 20 ms instead of blocking, so that a hung program cannot hang the test. The steady
 // clock keeps the limit right when the system time is changed.
 int wait_for_exit(pid_t pid, int timeout_ms) {
+    // A failed fork gives -1. To waitpid and kill, a pid below 1 means a group of processes or all
+    // of them, so it must reach neither.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs. The child is reaped here, so
-        // its pid must not be waited for again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int exit_status = -1;
+    while (true) {
+        // The clock is read before the child is asked about, so the last question comes at the
+        // limit or after it, and a child that ended in time is found.
+        const auto now = std::chrono::steady_clock::now();
+        const ChildState state = ask_child(pid, WNOHANG, exit_status);
+        if (state == ChildState::ENDED) return exit_status;
+        // Waiting longer cannot help, and the pid may belong to another process by now, which must
+        // not be killed.
+        if (state == ChildState::LOST) return -1;
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), end));
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait ends, and it collects the child so that no
     // zombie is left.
-    waitpid(pid, nullptr, 0);
+    ask_child(pid, 0, exit_status);
     return -1;
 }
 
